The unsure-outlook test covers the hen's nest only when no eggs are waiting, so it would pass even if the hen were treated like any other sign. It should pin down that her nest stays unsure with eggs ready, and that each doubt comes from the queued task.

The hen's nest case builds its object with Object<TChicken> and queues it with onSign set to true. A fresh map object has finishedSupply at 0, so the hen has no eggs waiting. That is the same situation as the case just above it, a cow's sign without a can yet. The expectation that certain is false can therefore be met by the missing product alone. The reason that belongs to the hen is that SignProduct gives 0 for her, because her nest may peck the hand, and this case never isolates it.

Suppose LookAhead treated the hen like a cow and doubted only an empty sign. With finishedSupply at 0 the present case would still see certain as false and pass. With finishedSupply at 1 such a LookAhead would report certain as true, and the check would fail as it should. I keep the nest without eggs as a case of its own, since it is a legitimate unsure task, and add a second hen with one box of eggs waiting. Replacing the old case would give up a check for no gain.

The loop has a related weakness. It only ever expects false, so an outlook that is unsure for some other reason, such as the bar or the heroine's state, would satisfy every case. After the queue is cleared and the crate is in place 0, nothing is queued and certain should still have its default of true. Checking that just before Queue ties the doubt to the task that follows. Doing it inside the loop rather than once before it also covers anything a previous case leaves behind.

The eggs can be set inside the case's own lambda, because the object is made there and the Case struct needs no further field. The lambda still returns a shared pointer that converts to TMapObjectRef. The new expectation rests on the documented meaning of SignProduct; LookAhead probably doubts any sign whose product is 0, so it should need no change.

@@ -120,7 +120,16 @@
          [] { return Field(TSoil::plantWheat, false); }, false},
         {"a cow's sign without a can yet", [] { return Object<TCow>(TMapObject::objTypeCow); },
          true},
-        {"the hen's nest", [] { return Object<TChicken>(TMapObject::objTypeChicken); }, true},
+        {"the hen's nest without eggs yet",
+         [] { return Object<TChicken>(TMapObject::objTypeChicken); }, true},
+        // Eggs are waiting here, so the doubt can only come from the hen, who may peck the hand.
+        {"the hen's nest with eggs waiting",
+         [] {
+             auto hen = Object<TChicken>(TMapObject::objTypeChicken);
+             hen->finishedSupply = 1;
+             return hen;
+         },
+         true},
         {"a cow to feed", [] { return Object<TCow>(TMapObject::objTypeCow); }, false},
         {"the well", [] { return Object<TWell>(TMapObject::objTypeWell); }, false},
     };
@@ -130,6 +139,9 @@
         // unsure by itself.
         heroine.queue->items.clear();
         Slot(0, TItem::contentsBox);
+        // With nothing queued the outlook is sure, so the doubt checked below comes from the
+        // task and not from the bar or the heroine.
+        EXPECT_TRUE(Look().certain);
         Queue(c.object(), c.onSign);
         EXPECT_FALSE(Look().certain);
     }
